The scripted server replies in the phone tests can only describe a consultation whose target has not answered yet. We want an attended transfer covered from its start, through the target answering, to the closing message, because that is the normal course of such a call.

`callBody` builds the `transfer` object with `answered` hardcoded to false, so no body it produces can say that the consulted person has picked up. A test that follows an attended transfer needs two consulting replies: one with `answered` false when the transfer starts, and one with `answered` true from a later fetch of `calls/current`. Today the second would have to be written as raw JSON.

I give `callBody` a trailing parameter, `transferAnswered`, that defaults to false. `callBody("consulting", false, "201")` still yields a transfer with target 201 and `answered` false, while `callBody("consulting", false, "201", true)`, which does not compile at present, yields the same body with `answered` true. Without a target the new argument has no effect, because the transfer object is still left out. Raw JSON in the test would also work, but it would repeat the record's shape that the helper exists to hold. The comment above the helper states that `answered` is false, so it has to change too.

The new test starts the transfer through `phone->transfer` with `askFirst` true and the target "ext 201", so the consulting record comes from the action's own reply, which the phone keeps as its server view. It then scripts the answered consultation through `serverSays` and checks that `canControl` is still false: control is for a call that is talking or held by this user, and an answered consultation is neither. Finally it completes the transfer, ends the call from the gateway and expects "Transferred to 201."

The completion reply is `callBody("other")`, which has no transfer object, so the 201 in the message cannot come from that reply. I use the scripted server rather than the simulator because the test must decide when the target answers. The limit is that a scripted route replies the same whatever the request contains, so this test does not pin down the mode sent in the transfer request. I also leave the parsed `answered` value unasserted and check only the consulting state after the transfer starts and what the phone offers and says.

@@ -9,13 +9,14 @@
 using CallInfo = corvane::Phone::CallInfo;
 
 // Builds the body that calls/current and the action routes reply with: call "c1" with the given
-// state and held_by_me. A transfer object with answered false is added only when a target is
-// given, as callBody("consulting", false, "201") does.
-QByteArray callBody(const QString& state, bool heldByMe = false, const QString& transferTarget = {})
+// state and held_by_me. A transfer object is added only when a target is given, as
+// callBody("consulting", false, "201") does; its answered is false unless transferAnswered is set.
+QByteArray callBody(const QString& state, bool heldByMe = false, const QString& transferTarget = {},
+    bool transferAnswered = false)
 {
     QJsonObject call {{"id", "c1"}, {"state", state}, {"held_by_me", heldByMe}};
     if (!transferTarget.isEmpty())
-        call.insert("transfer", QJsonObject {{"target", transferTarget}, {"answered", false}});
+        call.insert("transfer", QJsonObject {{"target", transferTarget}, {"answered", transferAnswered}});
     return QJsonDocument(QJsonObject {{"call", call}}).toJson(QJsonDocument::Compact);
 }
 
@@ -175,6 +176,23 @@
     EXPECT_FALSE(phone->callProblem());
 }
 
+TEST_F(PhoneOnScript, AnAttendedTransferNamesItsTargetWhenTheCallEnds)
+{
+    scripted.answer("POST", "calls/current/transfer", Reply::ok(callBody("consulting", false, "201")));
+    phone->transfer(QStringLiteral("ext 201"), true);
+    ASSERT_TRUE(waitFor([this]() { return !phone->acting(); }));
+    EXPECT_EQ(phone->server()->state, "consulting");
+    serverSays(callBody("consulting", false, "201", true));
+    EXPECT_FALSE(phone->canControl()) << "the target's answer does not bring the actions back";
+
+    scripted.answer("POST", "calls/current/transfer/complete", Reply::ok(callBody("other")));
+    phone->completeTransfer();
+    ASSERT_TRUE(waitFor([this]() { return !phone->acting(); }));
+    byeFromGateway(phone->call()->id);
+    ASSERT_TRUE(waitFor([this]() { return !phone->call(); }));
+    EXPECT_EQ(phone->note(), "Transferred to 201.");
+}
+
 TEST_F(PhoneOnScript, WhatMayBeOfferedFollowsTheServersRecord)
 {
     // Only talking, or held by this user, allow control. Held by someone else, consulting, parked,
